When parllio.dll is found but Windows cannot load it because a library that it depends on is missing, the failure text only says that a library that it needs is missing. The user has no way to tell which file to look for.

The text should keep its present sentence and then name the missing libraries, including those that are needed only through another library that is present. Libraries that Windows can load must not be named. Where no missing one can be determined, the text should stay as it is today.

When the load fails with `ERROR_MOD_NOT_FOUND` although `LibraryPath` finds the file, `WhyNotLoaded` returns the path followed by "cannot be loaded: a library that it needs is missing." That is correct, but the user can do little with it. The error code says nothing about which library was missing, and the text passes that gap on. `FailureDetail` hands this text to the rest of the program as the reason and as what the user can do about it, so the missing name is exactly the part that matters.

Windows does not report the name through `GetLastError`, so I have to determine it myself. The information stands in the file: a 64-bit library has an import table with one `IMAGE_IMPORT_DESCRIPTOR` for each library that it needs, and each descriptor points to a name. Reading that table gives the candidates, and the system can then tell which of them it cannot load.

The descriptors and names are given as addresses in the loaded image, not as positions in the file. `OffsetOf` therefore goes through the section headers and converts them. For example, if a section has `VirtualAddress` 0x2000, `SizeOfRawData` 0x1000 and `PointerToRawData` 0x1400, the address 0x2A10 lies 0xA10 into the section and stands at 0x1E10 in the file. An address that no section holds gives the file's size, and nothing can be read from there.

I use the record types from the Windows headers rather than literal offsets, because there are several fields to read and their names explain themselves. `RecordAt` copies a record out of the bytes and gives all zeros where the record reaches past the end. This also ends the walk over the descriptors: the table closes with a descriptor whose `Name` is 0, and a truncated table runs into the same zeros. `NeededLibraries` gives an empty list if the optional header is not a 64-bit one.

To decide whether a candidate is missing, the obvious way would be to look for it with `LibraryPath` alone. That would give wrong answers for the names that start with api-ms-win, which the loader maps to system libraries without a file of that name necessarily being in one of the folders. The user would be told to look for a file that nobody needs to install. So I ask the loader first and search the folders only for what it refuses with `ERROR_MOD_NOT_FOUND`.

Loading as a data file would avoid running the candidates' initialisation code, but I do not trust it to resolve those mapped names. A real load does run the initialisation of the libraries that are present, and `FreeLibrary` releases each of them straight away. These are libraries that a successful load of the port library would have initialised as well, and this happens only after a failure, so I accept it.

The same error also appears when a candidate is present but something that it needs in turn is missing. Naming the candidate would then be wrong, because the user can see the file in the folder. `MissingLibraries` therefore looks up its path, and if there is one, adds that file's own needs to the list. Only a library that cannot be loaded and is in none of the folders is named.

I make this a list that grows while an index moves through it, starting with `libraryName` itself. That treats the port library like any other entry, and no separate first step is needed. Two libraries can need each other, so a name joins the list only if it is not there yet. The comparison is `CompareStringOrdinal` without regard to case, since import tables spell the same library as KERNEL32.dll or kernel32.dll. Each name is copied out of the vector before use, because adding entries can move them.

Suppose C:\Board\parllio.dll needs KERNEL32.dll and portio.dll, and portio.dll is nowhere. Today the text is "C:\Board\parllio.dll cannot be loaded: a library that it needs is missing." With the new lines, KERNEL32.dll loads and is skipped, portio.dll fails and has no path, and the text ends with "is missing. Not found: portio.dll."

Now suppose that portio.dll lies next to it but needs portcfg.dll, which is absent. Today's text is the same as in the first case. With the new lines, portio.dll fails to load but has a path, so its own imports are added, and the text ends with "Not found: portcfg.dll." If two libraries are absent, both names follow, separated by a comma.

Two existing functions need a parameter for this. `LibraryPath` searches for `libraryName` only, and `LoadPortLibrary` loads only that. Both are right for the candidates too: the search folders are the same, and so are the flags and the suppressed message box, which must not appear for a candidate either. I let both take a name and rename the second to `LoadByName`, since it no longer serves the port library alone. The two comments that mention the old name follow.

`LoadByName` keeps restoring the loader's error after it has put the error mode back. `MissingLibraries` relies on that just as `Load` does, because it reads `GetLastError` directly after a failed load. The original error is not at risk, as it is passed to `WhyNotLoaded` as an argument before any candidate is tried.

I leave the present sentence untouched and put the names into a second one. Anything that looks for the existing words still finds them, and the wording fits one name as well as several. If the list of missing libraries is empty, for instance because the file cannot be read or a candidate fails with some other error, the second sentence is left out and the text is what it is today. One limit remains: `LibraryPath` searches the program's folder, the one chosen with `SetDllDirectory` and the system's, so a library in a folder registered in some other way could be named although it exists. The program probably registers none, but that should be checked.

A test should put a small library built under the name parllio.dll, with an import from a second one, into the chosen folder. Without the second library the text should end with its name, and no system library should appear. With the second one present but its own import absent, only the third should be named. A pair of libraries that need each other, with one further import missing, should pin down that the search ends and gives the missing name once.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ports/ParllioPort.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "link/BoardLines.h"
 #include "numbers/WideText.h"
@@ -12,7 +16,7 @@
 namespace vx3260 {
 namespace {
 
-// Loaded by this bare name, so the search flags of LoadPortLibrary decide which folders are tried.
+// Loaded by this bare name, so the search flags of LoadByName decide which folders are tried.
 constexpr const wchar_t* libraryName = L"parllio.dll";
 
 /// Calls a system function that fills in a path.
@@ -27,8 +31,8 @@
     return path;
 }
 
-/// Where the library would be loaded from; empty where it is in none of these folders.
-std::wstring LibraryPath() {
+/// Where a library would be loaded from; empty where it is in none of these folders.
+std::wstring LibraryPath(const std::wstring& name) {
     const std::filesystem::path program =
         Filled([](wchar_t* path, DWORD size) { return GetModuleFileNameW(nullptr, path, size); });
     const std::wstring chosen =
@@ -38,20 +42,21 @@
     // The three folders, separated by ';' as SearchPathW takes a search list; where none was
     // chosen with SetDllDirectory, the middle entry is empty.
     const std::wstring folders = program.parent_path().wstring() + L';' + chosen + L';' + system;
-    return Filled([&folders](wchar_t* path, DWORD size) {
+    return Filled([&folders, &name](wchar_t* path, DWORD size) {
         // SearchPathW returns 0 where the file is in none of the folders, which leaves the empty
-        // path that WhyNotLoaded reads as not found.
-        return SearchPathW(folders.c_str(), libraryName, nullptr, size, path, nullptr);
+        // path that WhyNotLoaded and MissingLibraries read as not found.
+        return SearchPathW(folders.c_str(), name.c_str(), nullptr, size, path, nullptr);
     });
 }
 
-/// Not from the current folder, which holds data files, nor from those of PATH. Suppresses the
-/// system's message box for a file that is not a library.
-HMODULE LoadPortLibrary() {
+/// Loads the port library, or one that it needs. Not from the current folder, which holds data
+/// files, nor from those of PATH. Suppresses the system's message box for a file that is not a
+/// library.
+HMODULE LoadByName(const wchar_t* name) {
     DWORD before = 0;
     // The previous mode is kept in `before` so that it can be put back for the rest of the thread.
     SetThreadErrorMode(SEM_FAILCRITICALERRORS, &before);
-    const HMODULE library = LoadLibraryExW(libraryName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    const HMODULE library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     // The loader's error is read at once and set again after the mode is restored, so that the
     // GetLastError call in Load still sees it.
     const DWORD error = GetLastError();
@@ -85,6 +90,103 @@
     return NumberAt(bytes, header + 4, 2) == IMAGE_FILE_MACHINE_I386;
 }
 
+/// One of the system's records inside a library's file; all zeros where it reaches beyond the end.
+template <typename Record>
+Record RecordAt(const std::string& bytes, std::size_t offset) {
+    Record record{};
+    if (offset + sizeof record <= bytes.size()) {
+        std::memcpy(&record, bytes.data() + offset, sizeof record);
+    }
+    return record;
+}
+
+/// Where the contents of an address of the loaded library stand in its file. Where no section
+/// holds the address, this is the file's size, from which nothing can be read.
+std::size_t OffsetOf(const std::string& bytes, std::size_t header, DWORD address) {
+    const auto headers = RecordAt<IMAGE_NT_HEADERS64>(bytes, header);
+    // The section headers follow the optional header, whose size the file itself gives.
+    const std::size_t sections = header + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                                 headers.FileHeader.SizeOfOptionalHeader;
+    for (std::size_t index = 0; index < headers.FileHeader.NumberOfSections; ++index) {
+        const auto section = RecordAt<IMAGE_SECTION_HEADER>(
+            bytes, sections + index * sizeof(IMAGE_SECTION_HEADER));
+        if (address >= section.VirtualAddress &&
+            address - section.VirtualAddress < section.SizeOfRawData) {
+            return std::size_t{section.PointerToRawData} + (address - section.VirtualAddress);
+        }
+    }
+    return bytes.size();
+}
+
+/// The names in the import table of a 64-bit library; none for any other file.
+std::vector<std::wstring> NeededLibraries(const std::wstring& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::size_t header = NumberAt(bytes, 0x3C, 4);
+    const auto headers = RecordAt<IMAGE_NT_HEADERS64>(bytes, header);
+    std::vector<std::wstring> names;
+    if (headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        return names;
+    }
+    std::size_t entry = OffsetOf(
+        bytes, header,
+        headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    auto needed = RecordAt<IMAGE_IMPORT_DESCRIPTOR>(bytes, entry);
+    // The table ends with a record of zeros, which is also what RecordAt gives at the file's end.
+    while (needed.Name != 0) {
+        const std::size_t name = OffsetOf(bytes, header, needed.Name);
+        const std::size_t end = bytes.find('\0', name);
+        if (end != std::string::npos && end > name) {
+            names.push_back(ToWide(bytes.substr(name, end - name)));
+        }
+        entry += sizeof needed;
+        needed = RecordAt<IMAGE_IMPORT_DESCRIPTOR>(bytes, entry);
+    }
+    return names;
+}
+
+/// The libraries that the port library needs, by itself or through others, and that are missing;
+/// separated by commas, and empty where none is found to be.
+std::string MissingLibraries() {
+    // Grows while it is gone through: a library that is there but cannot be loaded adds those that
+    // it needs itself.
+    std::vector<std::wstring> looked{libraryName};
+    std::string missing;
+    for (std::size_t index = 0; index < looked.size(); ++index) {
+        // A copy, because adding to the list can move its entries.
+        const std::wstring name = looked[index];
+        // The loader is asked first, since it knows system libraries that are no files of their
+        // own, such as those whose names start with api-ms-win.
+        const HMODULE library = LoadByName(name.c_str());
+        if (library != nullptr) {
+            FreeLibrary(library);
+            continue;
+        }
+        if (GetLastError() != ERROR_MOD_NOT_FOUND) {
+            continue;
+        }
+        const std::wstring path = LibraryPath(name);
+        if (path.empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += ToUtf8(name);
+            continue;
+        }
+        for (const std::wstring& needed : NeededLibraries(path)) {
+            // Each name is looked at once, in whatever case it is written, so that libraries that
+            // need each other come to an end.
+            const bool known =
+                std::any_of(looked.begin(), looked.end(), [&needed](const std::wstring& other) {
+                    return CompareStringOrdinal(needed.c_str(), -1, other.c_str(), -1, TRUE) ==
+                           CSTR_EQUAL;
+                });
+            if (!known) {
+                looked.push_back(needed);
+            }
+        }
+    }
+    return missing;
+}
+
 std::string SystemReason(DWORD error) {
     std::array<wchar_t, 512> text{};
     DWORD length =
@@ -100,7 +202,7 @@
 }
 
 std::string WhyNotLoaded(DWORD error) {
-    const std::wstring path = LibraryPath();
+    const std::wstring path = LibraryPath(libraryName);
     if (path.empty()) {
         return "The port library parllio.dll was not found. Put it into the program's folder.";
     }
@@ -115,7 +217,9 @@
         return ToUtf8(path) + " is not a library for 64-bit Windows. Is the file complete?";
     }
     if (error == ERROR_MOD_NOT_FOUND) {
-        return ToUtf8(path) + " cannot be loaded: a library that it needs is missing.";
+        const std::string missing = MissingLibraries();
+        return ToUtf8(path) + " cannot be loaded: a library that it needs is missing." +
+               (missing.empty() ? "" : " Not found: " + missing + ".");
     }
     return ToUtf8(path) + " cannot be loaded: " + SystemReason(error);
 }
@@ -135,9 +239,9 @@
 }
 
 void ParllioPort::Load() {
-    library_ = LoadPortLibrary();
+    library_ = LoadByName(libraryName);
     if (library_ == nullptr) {
-        // GetLastError still holds the loader's error here because LoadPortLibrary restores it.
+        // GetLastError still holds the loader's error here because LoadByName restores it.
         failure_ = WhyNotLoaded(GetLastError());
         return;
     }
